The prize wheel tests only ever set up one wheel: eight pieces with the default turns. PrizeWheel lets a screen choose its piece count, first piece angle and turns, so arithmetic that quietly assumed 45-degree pieces or five turns would still pass. Please cover other layouts too: stop angles, piece order and peg counts for wheels of 4, 5, 6 and 12 pieces, chance rolls across twelve pieces, and complete spins on wheels of 4, 5 and 6 pieces with fewer turns. The existing eight-piece checks should stay exactly as they are.

The fixture's SetUp fills the wheel with a loop that runs to 8, and the wheel comes out the same for every test that relies on it. Each piece gets an amount of 100 * (i + 1) and a chance of 1. The stop cases only name an index and an offset, as in StopCase{7, 35}, so they cannot ask for a wheel of another shape. The header comment of the file likewise describes a spin that runs from 0 towards -1800, which is five whole turns.

PrizeWheel itself is more general than that. Its header makes pieces, firstPieceAngle and turns public fields, and it documents the step between neighbours as 360 / pieces. The defaults are 67.5 degrees for the first piece and five turns. A screen that picks other values therefore relies on arithmetic that these tests exercise at a single point.

The weakness is that a constant and a computed value look the same at that point. With eight pieces, PieceStep is 45 whether it is derived from pieces.size() or written as a literal. Five turns are 1800 degrees whether or not the turns field is read. I have no reason to believe the wheel has such a mistake, but the tests could not tell if one crept in.

I want the fixture to be able to lay out another wheel, and I want the eight-piece setup to remain the starting point. So I move the filling loop into FillPieces(count), which clears the vector first, and SetUp calls FillPieces(8). A second helper, LayOut(count, turns), calls FillPieces and then sets firstPieceAngle and turns. SetUp deliberately does not call LayOut, because that would overwrite the default angle and turns, and the present tests would stop depending on those defaults.

LayOut needs a rule for the first angle. I use 90 - 180 / count, which puts the centre of piece 0 half a step clockwise of the pointer at 90 degrees. For eight pieces this gives 90 - 22.5 = 67.5, the same as the default, so the new layouts follow the same convention. One border then lies under the pointer at rotation 0, and piece i covers the rotations from i * step to (i + 1) * step. That makes every expected value easy to check by hand.

Adding two fields to StopCase is the obvious alternative for the stop angles. I decide against it because the existing cases would then have to go through LayOut as well, and they would lose the untouched defaults. A separate LayoutStopCase with pieces, turns, index and offset keeps the two concerns apart. The expected stop is step * index - 360 * turns + offset, and PieceAt must then return the index again.

Take piece 4 with offset 20 as an example. On the wheel that SetUp builds today, the step is 45 and there are five turns, so the stop is 180 - 1800 + 20 = -1600. On a six-piece wheel with three turns it is 240 - 1080 + 20 = -820. A fixed step of 45 would give -880 there, and a fixed five turns would give -1540, so either mistake fails the new check.

The round trip through PieceAt could still hide an error that StopAngleFor and PieceAt share. For that reason I also ask PieceAt directly about the middle of each piece, at step * (i + 0.5). The middle of piece 11 on a twelve-piece wheel is at 345 degrees. With a step of 30 that is piece 11, whereas a step of 45 would put the same rotation in piece 7.

For the pegs I use rotations away from the borders. One full turn from 1 to -359 must pass as many pegs as there are pieces, moving from 1 to step - 1 must pass none, and moving from step - 1 to step + 1 must pass exactly one. Starting at 1 instead of 0 means the result does not depend on which side a peg exactly under the pointer counts for. It also avoids any rounding question at a border.

The piece counts 4, 5, 6 and 12 are chosen for their steps of 90, 72, 60 and 30 degrees. These steps, and the first angles that go with them, are exactly representable as float. A count such as 7 would add rounding to the expected values without testing a further rule. The offsets in the stop cases stay inside their piece, with 0.5 and 29.5 near the borders of the twelve-piece wheel.

The chance test gets a small addition, because its literal lists have at most three pieces. After FillPieces(12) every piece has chance 1, so the total is 12, roll i gives piece i for each of the twelve rolls, and roll 12 gives -1. This pins down that an index above 7 can be drawn at all, which the eight-piece wheel cannot show.

A complete spin needs its own case, since it combines the drawn piece, the stop angle and the peg calls. On six pieces with three turns, the rotation has to end within 60 degrees above StopAngleFor(chosen, 0), and the callback has to report the chosen piece. I bound the pegs between 12 and 18. Three full turns pass 18 pegs, and even a stop at the far end of piece 5 is at -720, which is still two whole turns. The bounds hold for whichever piece is drawn, so the test does not rely on what seed 7 happens to give.

A second spin test gives only the last piece a chance, on wheels of 4, 5 and 6 pieces in a row with two turns each. The expected index is count - 1 every time, and each spin begins from where the previous one stopped. I run the engine for 3.2 seconds per spin, which is longer than the three-second default of spinDuration. I do not spin the twelve-piece wheel, because how Spin chooses its offset within a piece narrower than 45 degrees still has to be checked in its implementation.

Apart from the tests, only the header comment needs attention. Its statement about -1800 holds for the default five turns, so it should say so and mention that other layouts are covered as well. The comment on the chance value moves into FillPieces along with the loop it explains. No engine code changes, and the tests that use the eight-piece wheel still receive the same pieces, amounts and chances from SetUp.

@@ -3,7 +3,8 @@
  * builds one wheel with its pointer and counts peg calls. The angle, peg and chance tests ask the
  * wheel directly, while the spin tests start it, advance engine time and compare the final
  * rotation with the piece that Spin returned. Clockwise turns are negative angles, so a spin from
- * 0 runs down towards -1800.
+ * 0 runs down towards -1800 with the default five turns. The layout tests repeat the checks on
+ * wheels with other piece counts and turns.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
         wheel = MakeRect(canvas, "Spin", {400, 400})->gameObject().AddComponent<PrizeWheel>();
         pointer = &MakeRect(canvas, "Pointer", {40, 60}, {0, 230})->gameObject();
         wheel->pointer = pointer;
+        FillPieces(8);
+        wheel->onPeg = [this] { ++pegSounds; };
+    }
+    void FillPieces(int count) {
+        wheel->pieces.clear();
         // The last value is the chance. With 1 everywhere each piece can be won, until a test
         // changes the chances.
-        for (int i = 0; i < 8; ++i) wheel->pieces.push_back({"", 100 * (i + 1), 1});
-        wheel->onPeg = [this] { ++pegSounds; };
+        for (int i = 0; i < count; ++i) wheel->pieces.push_back({"", 100 * (i + 1), 1});
+    }
+    // Another wheel than the screens' one. As with eight pieces at 67.5 degrees, a border is under
+    // the pointer at rotation 0, so piece i covers the rotations from i to i + 1 steps.
+    void LayOut(int count, int turns) {
+        FillPieces(count);
+        wheel->firstPieceAngle = 90.0f - 180.0f / static_cast<float>(count);
+        wheel->turns = turns;
     }
     PrizeWheel* wheel = nullptr;
     GameObject* pointer = nullptr;
@@ -61,12 +73,51 @@
                                            StopCase{3, 35}, StopCase{4, 0.5f}, StopCase{5, 44.5f}, StopCase{6, 20},
                                            StopCase{7, 10}, StopCase{7, 35}));
 
+// The offset stays inside 0 to 360 / pieces here.
+struct LayoutStopCase {
+    int pieces;
+    int turns;
+    int index;
+    float offset;
+};
+
+class PrizeWheelLayoutStop : public PrizeWheelTest, public ::testing::WithParamInterface<LayoutStopCase> {};
+
+TEST_P(PrizeWheelLayoutStop, TheStopAngleFollowsThePieceCountAndTheTurns) {
+    const auto [pieces, turns, index, offset] = GetParam();
+    LayOut(pieces, turns);
+    const float step = 360.0f / static_cast<float>(pieces);
+    const float stop = wheel->StopAngleFor(index, offset);
+    // Piece 4 of six with three turns and offset 20 gives 240 - 1080 + 20 = -820.
+    EXPECT_FLOAT_EQ(stop, step * static_cast<float>(index) - 360.0f * static_cast<float>(turns) + offset);
+    EXPECT_EQ(wheel->PieceAt(stop), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrizeWheelLayoutStop,
+                         ::testing::Values(LayoutStopCase{4, 1, 0, 10}, LayoutStopCase{4, 1, 3, 45},
+                                           LayoutStopCase{5, 2, 4, 36}, LayoutStopCase{6, 3, 4, 20},
+                                           LayoutStopCase{12, 7, 0, 0.5f}, LayoutStopCase{12, 7, 11, 29.5f}));
+
 TEST_F(PrizeWheelTest, APegPassesThePointerEveryPieceAndNoneWithinOne) {
     EXPECT_EQ(wheel->PegsBetween(0, -1800), 40);  // five turns of eight pegs
     EXPECT_EQ(wheel->PegsBetween(1, 44), 0);      // inside one piece
     EXPECT_EQ(wheel->PegsBetween(44, 46), 1);     // over one border
     EXPECT_EQ(wheel->PegsBetween(-1, 1), 1);      // over the border at 0, backwards too
     EXPECT_EQ(wheel->PegsBetween(-1800, 0), 40);
+}
+
+TEST_F(PrizeWheelTest, ALayoutHasItsPiecesInOrderAndOnePegForEach) {
+    for (int count : {4, 5, 6, 12}) {
+        SCOPED_TRACE(count);
+        LayOut(count, 5);
+        const float step = 360.0f / static_cast<float>(count);
+        EXPECT_FLOAT_EQ(wheel->PieceStep(), step);
+        // The middle of each piece, asked without StopAngleFor.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(wheel->PieceAt(step * (static_cast<float>(i) + 0.5f)), i);
+        EXPECT_EQ(wheel->PegsBetween(1, -359), count);  // one whole turn
+        EXPECT_EQ(wheel->PegsBetween(1, step - 1), 0);
+        EXPECT_EQ(wheel->PegsBetween(step - 1, step + 1), 1);
+    }
 }
 
 // The roll runs through the chances laid end to end: with 3, 0 and 1, rolls 0 to 2 give piece 0
@@ -80,6 +131,11 @@
     EXPECT_EQ(PrizeWheel::PickByChance(p, 4), -1);
     EXPECT_EQ(PrizeWheel::PickByChance(p, -1), -1);
     EXPECT_EQ(PrizeWheel::PickByChance({{"", 5, 0}}, 0), -1);
+    // Twelve pieces of chance 1: each owns one roll.
+    FillPieces(12);
+    EXPECT_EQ(PrizeWheel::TotalChance(wheel->pieces), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PrizeWheel::PickByChance(wheel->pieces, i), i);
+    EXPECT_EQ(PrizeWheel::PickByChance(wheel->pieces, 12), -1);
 }
 
 TEST_F(PrizeWheelTest, ASpinTurnsEaseOutToItsPieceTickingEveryPegAndFlickingThePointer) {
@@ -113,6 +169,25 @@
     EXPECT_FLOAT_EQ(pointer->transform.localRotation(), 0.0f) << "the pointer is back at rest";
 }
 
+TEST_F(PrizeWheelTest, ASpinOnASixPieceLayoutKeepsToItsTurnsAndPegs) {
+    LayOut(6, 3);
+    Random::Seed(7);
+    int stopped = -1;
+    const int chosen = wheel->Spin([&](int piece) { stopped = piece; });
+    ASSERT_GE(chosen, 0);
+    engine.RunFor(3.2);
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(stopped, chosen);
+    EXPECT_EQ(wheel->PieceAt(wheel->Rotation()), chosen);
+    const float stop = wheel->StopAngleFor(chosen, 0);
+    EXPECT_GE(wheel->Rotation(), stop);
+    EXPECT_LE(wheel->Rotation(), stop + 60.0f);
+    EXPECT_EQ(pegSounds, wheel->PegsBetween(0, wheel->Rotation()));
+    // Three turns of six pegs at most; even the far end of piece 5 leaves two whole turns.
+    EXPECT_LE(pegSounds, 18);
+    EXPECT_GE(pegSounds, 12);
+}
+
 TEST_F(PrizeWheelTest, OnlyAPieceWithAChanceCanBeWonAndNoneMeansNoSpin) {
     for (auto& p : wheel->pieces) p.Chance = 0;
     EXPECT_EQ(wheel->Spin([](int) {}), -1);
@@ -130,6 +205,20 @@
     }
 }
 
+TEST_F(PrizeWheelTest, TheLastPieceOfALayoutCanBeWon) {
+    for (int count : {4, 5, 6}) {
+        SCOPED_TRACE(count);
+        LayOut(count, 2);
+        for (auto& p : wheel->pieces) p.Chance = 0;
+        wheel->pieces.back().Chance = 1;
+        int stopped = -1;
+        EXPECT_EQ(wheel->Spin([&](int piece) { stopped = piece; }), count - 1);
+        engine.RunFor(3.2);
+        EXPECT_EQ(stopped, count - 1);
+        EXPECT_EQ(wheel->PieceAt(wheel->Rotation()), count - 1);
+    }
+}
+
 TEST_F(PrizeWheelTest, AWheelDestroyedMidSpinNeverCallsBack) {
     bool called = false;
     ASSERT_GE(wheel->Spin([&](int) { called = true; }), 0);
